The elevator tests mostly feed in well-formed progress. They never start the story from a progress file that does not load, although the loader promises to start over and keep a copy of the refused file. The checks at the edges are also thin: floor -1, a button height outside its container, a story shorter than the full 32 floors, and the first floor past the list. Please cover these cases as the program handles them today, so that a regression that loses a player's progress, or reads past the last floor, is caught here.

The elevator is driven by numbers from a progress record, and the record comes from a file on the player's disk. Both can be out of range. The tests I am working on check the usual values carefully but say little about the unusual ones, so I want them to pin down what already holds for input that is damaged or just outside the list. The program itself does not change.

The two table tests come first, because they are cheap. The colour-band cases run from floor 0 to floor 1000, where 1000 already gives -1. The lookup is documented as the first entry whose key is at least the floor, so floor -1 has to land in band 0, and any floor above 1000 has to stay at -1. I add -1, 1001 and the largest int. The last one guards against a lookup that does arithmetic on the floor before comparing.

The scroll cases all keep buttonY between 0 and the height of 1000. The documented rule computes p as buttonY / innerHeight x 100, reads p below 10 as 0 and p above 90 as 100, and returns 100 - p. For a buttonY of -50, p is -5, which is read as 0, so the result is 100. For 1500, p is 150, which is read as 100, so the result is 0. Today neither input is tried, so a clamp that only worked inside the container would pass. I leave out a height of zero, because the rule says nothing about that division.

Next is the number of floors. The layout test builds 32 levels for both row widths. A story of one level, of exactly one full row, and of one level more than a row are the places where a column loop goes wrong by one. For five a row that means 1, 5 and 6 levels, and for four a row 1, 4 and 5. For each I expect one button per level, with buttonOf returning the button whose level index matches, and null for the two indices after the last.

I considered checking positions and content sizes for these short columns as well. The expected sizes in the existing test are worked out for 32 floors, and I would be guessing how the width behaves when the only row is not full. The number of buttons and the null result are documented, so I stay with those.

The test for a stored floor past the list uses only floor 40. With 32 levels the most interesting value is 32, the first index that does not exist, because a comparison with <= instead of < accepts 32 and still rejects 40. I run the same check for 32 and for 40, and also expect buttonOf to return null for each. Then I select floor 31 and expect its outline to be white. Without that half, a panel that never highlighted the last floor would also pass.

The largest gap is the progress file. SinglePlayerData::loadFromSaveFile returns false and resets when a file exists but does not load, and it first copies the file to its name plus ".bad" so that the save after the reset does not lose it. This is the behaviour that protects a player, yet in this file a story begins either without a file or from a well-formed one.

I produce the damaged files from a real one rather than by writing bytes by hand. A record with 32 levels and floor 3 reached is saved, and its bytes are read back. The head takes 268 bytes, the fixed part of the body 32, and 32 level statuses of 14 bytes take 448, so the file is 748 bytes long. The test asserts that size from the declared constants first, so that the cuts that follow are known to fall where I intend.

From those bytes I derive four cases: one byte of the magic set to zero, the file cut to 100 bytes inside the head, the head alone without a body, and the file without its last byte. The last one is 747 bytes long and has a valid head, so it is the case that a careless reader would most likely accept. I do not include an empty file, because whether an empty file is worth copying aside is a separate question that I would have to check first.

A file can also be complete and still make no sense. The loader documents that a saved run position or current level past the level list is refused in the same way. I set normalLevel to 40 in one file and currentLevel to 40 in another, each with 32 levels. A record with floor 31 selected is the counterpart: it has to load, open floor 31, show "31" on the side bar and leave no copy behind.

All six refused files share the same expectations, so they go into one fixture helper. It loads the file into a separate record, expects false and both positions at 0, and compares the copy byte for byte with the refused file. Then it starts the story scene through restart and expects 32 floors with only the first one open, no medal bars, floor 0 highlighted and "0" on the side bar.

I load the file directly before starting the scene on purpose. The loader's result and its copy are documented on SinglePlayerData, so a failure there points at the loader, while a failure in the second half points at the scene. The scene probably goes through the same loader, but the helper does not depend on that for the copy.

The fixture's cleanup has to grow with this. removeFile currently deletes the progress file alone, so a ".bad" copy would stay in the writable folder after a test. A later case could then find a copy that it did not produce, and the check that a good file leaves none would fail for the wrong reason. I make removeFile delete both files and call it before each damaged case, so every comparison starts from an empty folder.

The new cases should therefore fix three things: values outside a range resolve to the documented end, an index just past the list has no button and no highlight, and an unreadable file costs the player neither a usable elevator nor the old bytes. The existing checks stay as they are, including the ones for floor 40. The only new headers needed are the standard ones for file streams, stream iterators and numeric limits.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "../support/PlayFixture.h"
@@ -31,7 +34,9 @@
 
 TEST(ElevatorTables, ColourBandsByFloor) {
     const std::pair<int, int> cases[] = {{0, 0},  {7, 0},  {8, 1},  {15, 1},  {16, 2},
-                                         {26, 2}, {27, 3}, {31, 3}, {999, 3}, {1000, -1}};
+                                         {26, 2}, {27, 3}, {31, 3}, {999, 3}, {1000, -1},
+                                         // below the first floor, and far past the last band
+                                         {-1, 0}, {1001, -1}, {std::numeric_limits<int>::max(), -1}};
     for (const auto& [floor, band] : cases) EXPECT_EQ(elevatorColourSetOf(floor), band) << floor;
     EXPECT_EQ(elevatorColourSets[3][0], Color3B(226, 71, 122));
     EXPECT_EQ(elevatorColourSets[1][1], Color3B(136, 173, 111));
@@ -40,7 +45,9 @@
 
 TEST(ElevatorTables, ScrollPercentShowsTheEndsNearTheEnds) {
     const std::pair<float, float> cases[] = {{0, 100},  {99, 100}, {100, 90}, {500, 50},
-                                             {900, 10}, {901, 0},  {1000, 0}};
+                                             {900, 10}, {901, 0},  {1000, 0},
+                                             // a button outside its container
+                                             {-50, 100}, {1500, 0}};
     for (const auto& [y, percent] : cases) EXPECT_FLOAT_EQ(elevatorScrollPercent(y, 1000), percent) << y;
 }
 
@@ -69,8 +76,39 @@
         removeFile();
         Zarn::singlePlayerProgress() = Zarn::SinglePlayerData();
     }
+    static std::string savePath() { return Convinience::writablePath() + getSinglePlayerSaveFileName(); }
+    // Where the loader keeps a progress file that did not load.
+    static std::string badCopyPath() { return savePath() + ".bad"; }
     static void removeFile() {
-        std::filesystem::remove(Convinience::writablePath() + getSinglePlayerSaveFileName());
+        std::filesystem::remove(savePath());
+        std::filesystem::remove(badCopyPath());
+    }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    static void writeBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // The progress file as it stands is refused and kept aside byte for
+    // byte, and the story starts over with only its first floor open.
+    void expectFileRefused() {
+        const std::string refused = bytesOf(savePath());
+        Zarn::SinglePlayerData read;
+        EXPECT_FALSE(read.loadFromSaveFile(getSinglePlayerSaveFileName()));
+        EXPECT_EQ(read.normalLevel, 0u);
+        EXPECT_EQ(read.currentLevel, 0u);
+        EXPECT_EQ(bytesOf(badCopyPath()), refused);
+
+        ZUISinglePlayerScene* scene = restart();
+        const auto& buttons = floors(scene)->getButtons();
+        ASSERT_EQ(buttons.size(), 32u);
+        for (const ZUIElevatorButton* b : buttons)
+            EXPECT_EQ(b->isEnabled(), b->getLevelIndex() == 0) << b->getLevelIndex();
+        EXPECT_TRUE(floors(scene)->getMedalBars().empty());
+        EXPECT_EQ(buttons[0]->getOutline()->getColor(), Color3B::WHITE);
+        EXPECT_EQ(scene->getElevatorPanel()->getSideBar()->getFloorLabel()->getString(), "0");
     }
     // A new program over the same folder: the record is forgotten, the
     // story scene reads the file again.
@@ -151,6 +189,25 @@
     }
 }
 
+// A story of one floor, of one full row, and of one floor more than a row.
+TEST_F(Elevator, AShortStoryHasAButtonForEachLevelAndNoneAfterTheLast) {
+    for (const unsigned perRow : {5u, 4u}) {
+        for (const unsigned levels : {1u, perRow, perRow + 1}) {
+            Zarn::SinglePlayerData data = progressWith(levels);
+            ZUIElevatorButtonsPanel* panel = ZUIElevatorButtonsPanel::create(&data);
+            panel->layoutButtons(perRow);
+            const int count = static_cast<int>(levels);
+            ASSERT_EQ(panel->getButtons().size(), levels) << perRow << " a row";
+            for (int floor = 0; floor < count; ++floor) {
+                ASSERT_NE(panel->buttonOf(floor), nullptr) << floor << " of " << levels;
+                EXPECT_EQ(panel->buttonOf(floor)->getLevelIndex(), floor) << levels;
+            }
+            EXPECT_EQ(panel->buttonOf(count), nullptr) << perRow << " a row";
+            EXPECT_EQ(panel->buttonOf(count + 1), nullptr) << perRow << " a row";
+        }
+    }
+}
+
 TEST_F(Elevator, MedalBarsShowTheDeathMedalUntilTheStoryIsComplete) {
     Zarn::SinglePlayerData data = progressWith(32);
     data.levelStatuses[0].fewestDeaths = 2;  // silver
@@ -206,11 +263,20 @@
 TEST_F(Elevator, AStoredFloorPastTheListHighlightsNothing) {
     Zarn::SinglePlayerData& progress = Zarn::singlePlayerProgress();
     progress.setLevelCount(32);
-    progress.furthestLevel = 40;
-    ZUIElevatorPanel* panel = ZUIElevatorPanel::create();
-    ASSERT_NE(panel, nullptr);
-    for (const ZUIElevatorButton* b : panel->getButtonsPanel()->getButtons())
-        EXPECT_NE(b->getOutline()->getColor(), Color3B::WHITE) << b->getLevelIndex();
+    for (const u32 stored : {32u, 40u}) {  // the first floor past the list, and one further up
+        progress.furthestLevel = stored;
+        ZUIElevatorPanel* panel = ZUIElevatorPanel::create();
+        ASSERT_NE(panel, nullptr) << stored;
+        EXPECT_EQ(panel->getButtonsPanel()->buttonOf(static_cast<int>(stored)), nullptr) << stored;
+        for (const ZUIElevatorButton* b : panel->getButtonsPanel()->getButtons())
+            EXPECT_NE(b->getOutline()->getColor(), Color3B::WHITE) << stored << ", " << b->getLevelIndex();
+    }
+    // The last floor of the list is still highlighted.
+    progress.selectLevel(31);
+    ZUIElevatorPanel* last = ZUIElevatorPanel::create();
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->getButtonsPanel()->buttonOf(31), nullptr);
+    EXPECT_EQ(last->getButtonsPanel()->buttonOf(31)->getOutline()->getColor(), Color3B::WHITE);
 }
 
 TEST_F(Elevator, PressingTheOpenFloorStartsItsLevelThroughTheHost) {
@@ -375,6 +441,57 @@
     EXPECT_EQ(saved.limitedLivesLevel, 0u);
 }
 
+// A progress file with a wrong magic or with bytes missing at its end.
+TEST_F(Elevator, ADamagedProgressFileStartsTheStoryOverAndIsKeptAside) {
+    Zarn::SinglePlayerData reached = progressWith(32);
+    reached.levelStatuses[0].fewestDeaths = 0;
+    reached.selectLevel(3);
+    ASSERT_TRUE(reached.writeToSaveFile(getSinglePlayerSaveFileName()));
+    const std::string whole = bytesOf(savePath());
+    const size_t head = Zarn::SinglePlayerDataHeader::kSize;
+    ASSERT_EQ(whole.size(), head + reached.serializedSize());
+
+    std::string otherMagic = whole;
+    otherMagic[4] = '\0';  // the magic follows the u32 version
+    const std::pair<const char*, std::string> cases[] = {
+        {"wrong magic", otherMagic},
+        {"cut inside the head", whole.substr(0, 100)},
+        {"head without a body", whole.substr(0, head)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)}};
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        removeFile();
+        writeBytes(savePath(), bytes);
+        ASSERT_EQ(bytesOf(savePath()), bytes);
+        expectFileRefused();
+    }
+}
+
+// A complete file whose run or current level is past its level list is
+// refused like a damaged one; the last floor of the list is a good position.
+TEST_F(Elevator, AProgressFileWithAPositionPastItsLevelsStartsTheStoryOver) {
+    Zarn::SinglePlayerData run = progressWith(32);
+    run.normalLevel = 40;
+    Zarn::SinglePlayerData current = progressWith(32);
+    current.currentLevel = 40;
+    for (const Zarn::SinglePlayerData* past : {&run, &current}) {
+        SCOPED_TRACE(past == &run ? "run's level" : "current level");
+        removeFile();
+        ASSERT_TRUE(past->writeToSaveFile(getSinglePlayerSaveFileName()));
+        expectFileRefused();
+    }
+
+    removeFile();
+    Zarn::SinglePlayerData last = progressWith(32);
+    last.selectLevel(31);
+    ASSERT_TRUE(last.writeToSaveFile(getSinglePlayerSaveFileName()));
+    ZUISinglePlayerScene* scene = restart();
+    ASSERT_EQ(floors(scene)->getButtons().size(), 32u);
+    EXPECT_TRUE(floors(scene)->buttonOf(31)->isEnabled());
+    EXPECT_EQ(scene->getElevatorPanel()->getSideBar()->getFloorLabel()->getString(), "31");
+    EXPECT_FALSE(std::filesystem::exists(badCopyPath()));
+}
+
 // A file with another level count keeps the floors reached; a completed
 // story opens every floor and shows the wide bar, whose mode switches are
 // saved at once.
